The read-me window's size calculation adds margins by hand, in one place for the text view and in another for the dialog. Both mix the text area, the borders and other parts in single long sums. Make these sums easier to read and check, with the window opening at the same size as today.

The opening size is built in two steps, and both do the same thing: take an inner size and put a border around it. `FittingSize` folds the frame and document margin into `extra`, already doubled, then adds it once to the width and once to the height, with the scroll bar's width placed after it in the width expression. The dialog's `resize` call then sums left and right, and top and bottom, and puts the layout's spacing and the button row's height into the same expression. A reader has to separate text, border and neighbouring widgets again in each sum, and a dropped term would be easy to miss.

`QSize::grownBy` already means "this size with these margins around it", so I let it do the pairing of sides in both places. In `FittingSize`, the character area becomes a size of its own, `edge` is the border on one side, and the scroll bar's width belongs to the right margin, where it normally sits. For the dialog, the view plus one spacing and the button row is the content, and the layout's `contentsMargins` go around that. A local helper adding margins to a size would also work, but it would only duplicate what Qt offers. `grownBy` has been in Qt since 5.14, so the project's minimum Qt version still has to be checked.

Take a character 8 pixels wide, a line spacing of 16, a 1-pixel frame, a 4-pixel document margin and a 14-pixel scroll bar. With 80 columns and 32 rows, the present code has `extra` at 10 and gives 664 by 522. The new code starts from 640 by 512 with `edge` at 5, grows it by 5 and 19 across and by 5 and 5 down, and also arrives at 664 by 522. If the screen leaves that size uncut, layout margins of 9, a spacing of 6 and a 25-pixel button row give a dialog of 682 by 571 either way.

The fractional document margin is still truncated before it is doubled, so rounding does not shift. The screen limit still applies to the view's size including its border, because `size` holds the same value when that check begins. A test should compare the dialog's size with the sum of its parts, ideally with unequal layout margins so that a swapped side shows up.

@@ -50,12 +50,12 @@
 // included; never more than most of the screen.
 QSize FittingSize(const QPlainTextEdit& view) {
     const QFontMetrics metrics(view.font());
-    // Frame and document margin are counted on both sides: a 1-pixel frame and a 4-pixel margin
-    // add 10 pixels each way.
-    const int extra = 2 * (view.frameWidth() + static_cast<int>(view.document()->documentMargin()));
-    QSize size(
-        metrics.horizontalAdvance(QLatin1Char('M')) * kColumns + extra + view.verticalScrollBar()->sizeHint().width(),
-        metrics.lineSpacing() * kRows + extra);
+    const QSize text(metrics.horizontalAdvance(QLatin1Char('M')) * kColumns, metrics.lineSpacing() * kRows);
+    // Frame and document margin lie on every side: a 1-pixel frame and a 4-pixel margin make an
+    // edge of 5 pixels. The scroll bar widens the right one.
+    const int edge = view.frameWidth() + static_cast<int>(view.document()->documentMargin());
+    const int scroll_bar = view.verticalScrollBar()->sizeHint().width();
+    QSize size = text.grownBy(QMargins(edge, edge, edge + scroll_bar, edge));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // Width and height are capped at nine tenths of the screen's available area separately, so
         // a short but wide screen cuts only the height.
@@ -90,12 +90,10 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
     layout->addWidget(buttons);
-    const QMargins margins = layout->contentsMargins();
-    // The view's size plus the layout's margins, one spacing and the button row gives the dialog's
-    // size. Resizing the dialog, not the view, lets the layout keep the view filling it.
-    window->resize(FittingSize(*view) +
-                   QSize(margins.left() + margins.right(),
-                         margins.top() + margins.bottom() + layout->spacing() + buttons->sizeHint().height()));
+    // The view's size plus one spacing and the button row, within the layout's margins, gives the
+    // dialog's size. Resizing the dialog, not the view, lets the layout keep the view filling it.
+    const QSize content = FittingSize(*view) + QSize(0, layout->spacing() + buttons->sizeHint().height());
+    window->resize(content.grownBy(layout->contentsMargins()));
     window->show();
 }
 
